The remote click tests try the admin's out-of-range taps only past the right edge and above the top, and they never tap while click delivery is off. Please also cover taps left of the picture and just below it, where the display continues. Also cover an admin's tap with delivery off, which must be answered and wake a sleeping cabinet, but must not move a desktop user's pointer.

The remote click depends on several conditions: the cabinet is awake, the caller may click, delivery is on, and the point lies in the 1024 x 700 screen. The existing refusals cover a guest's tap, a missing coordinate, x=1024 and y=-1. That leaves one side of each axis unchecked, and delivery being off is not checked with a tap here. Both gaps matter in use. Delivery is off by default on a desktop because a click moves the real pointer, and the test display is 768 pixels high, so a tap just under the picture is still a valid display position.

For the edges, I add x=-1 and y=700 to the group of taps that must only be answered. This group already ends with a settle and a check that the toggle is unset and that `ClickCount()` still equals `clicks`, so the new taps need no checks of their own beyond the "OK" answer. The count is what matters here: a stray click at (680, 700) would probably miss the toggle, yet it would still be counted. Suppose the lower bound were written as `y <= 700`. With the present lines, y=-1 and x=1024 are still refused and the test passes. With y=700 among the taps, the count becomes `clicks + 1` and the test fails.

Delivery off gets a test of its own, because it is a state of the module and not a property of one tap. I could switch delivery off inside the existing admin test, but that test already tracks a running count up to `clicks + 2`, and another phase would make a failure harder to place. The new test goes through the same `TapToggle("admin")` request as the others, so the web command and the module are exercised together. After the first tap the answer is "OK", the toggle stays unset and the count stays at `clicks`.

A refused tap must still count as user activity. To show that, I set `g_iSleep` to 1 minute and move the last activity back by 120000 ms, so `IsSleepTime()` is true before the tap and must be false after it. The click count must still be unchanged at that point. I use `EXPECT_TRUE` for the sleeping state instead of an assertion that returns early, so the lines that restore `g_iSleep` and delivery are reached even when that check fails.

The last step turns delivery on again and taps once more. The toggle must become set and the count must be exactly `clicks + 1`. This proves that the earlier silence came from the delivery switch and not from a badly aimed tap, and that the two refused taps were not held back and sent later. It also leaves delivery on, which is the state the other tap tests need; the fixture probably sets it for each test anyway.

@@ -139,7 +139,10 @@
   // A guest's tap, taps outside the screen or without a coordinate.
   EXPECT_EQ(TapToggle("guest"), "OK");
   EXPECT_EQ(Tap("admin", "?x=1024&y=440"), "OK");
+  EXPECT_EQ(Tap("admin", "?x=-1&y=440"), "OK");
   EXPECT_EQ(Tap("admin", "?x=680&y=-1"), "OK");
+  // The display goes on below the picture, the remote click does not.
+  EXPECT_EQ(Tap("admin", "?x=680&y=700"), "OK");
   EXPECT_EQ(Tap("admin", "?x=680"), "OK");
   Settle(300);
   EXPECT_FALSE(screen->toggle->GetValue());
@@ -159,6 +162,34 @@
   Settle(300);
   EXPECT_FALSE(screen->toggle->GetValue());
   EXPECT_EQ(KMSnapScreen::ClickCount(), clicks + 2);
+}
+
+TEST_F(SnapScreenTest, WithDeliveryOffTheAdminsTapOnlyCounts) {
+  ASSERT_FALSE(screen->toggle->GetValue());
+  const uint64_t clicks = KMSnapScreen::ClickCount();
+  // As on a desktop started without "--remote-click".
+  KMSnapScreen::SetClickDelivery(false);
+  EXPECT_EQ(TapToggle("admin"), "OK");
+  Settle(300);
+  EXPECT_FALSE(screen->toggle->GetValue()) << "the screen is not clicked";
+  EXPECT_EQ(KMSnapScreen::ClickCount(), clicks);
+
+  // The tap still is activity: it wakes a sleeping cabinet.
+  const int32_t sleep = g_iSleep.load();
+  g_iSleep.store(1);
+  g_iLastActivity.store(GetTickMs() - 120000);
+  EXPECT_TRUE(KMState::IsSleepTime());
+  EXPECT_EQ(TapToggle("admin"), "OK");
+  EXPECT_FALSE(KMState::IsSleepTime()) << "awake";
+  g_iSleep.store(sleep);
+  Settle(300);
+  EXPECT_EQ(KMSnapScreen::ClickCount(), clicks);
+
+  // No tap was kept back: with delivery on again, one tap is one click.
+  KMSnapScreen::SetClickDelivery(true);
+  EXPECT_EQ(TapToggle("admin"), "OK");
+  EXPECT_TRUE(WaitUntil([&] { return screen->toggle->GetValue(); }, 3000));
+  EXPECT_EQ(KMSnapScreen::ClickCount(), clicks + 1);
 }
 
 TEST_F(SnapScreenTest, ATapOnASleepingCabinetWakesItWithoutAClick) {
